`floatValue` is meant to give, as a number, what `floatText` shows for the same bits: the value, the count of decimals, whether a separator appears, and the length of the exponent part. The value formatter tests check the texts closely but never call `floatValue`, so the two could drift apart unnoticed and a cell's number would then disagree with its text.

Please cover it with fixed expected results for ordinary, scientific, zero, infinite and NaN patterns. Also check that it agrees with the text in the existing float text rows and across the bit pattern sweeps.

The formatter has two ways to describe a single-precision pattern. `floatText` writes the characters, and `floatValue` returns a `FloatValue` holding the number, the count of decimals, a separator flag and the number of characters from the "E" on. The header describes the second as what the first shows, without making the text. That is a promise that two functions agree, and promises of that kind break quietly when only one side is tested.

At present only the text side is tested. The `floatText` slot fetches `bits` and `expected` and compares the formatter's bytes, first directly and then through the pair route. The sweep loop compares `got` with `want`, which are both texts, and counts the pattern. Nothing in either place looks at the number, so a wrong `decimals` or a value taken from the raw float would pass.

The distinction matters because the number is defined by the text and not by the bits. The pattern 0x3DCCCCCD is a float slightly above one tenth, about 0.10000000149, while its text is "0.100000". The value must therefore be the double nearest to 0.1. An implementation that simply widened the float to a double would look plausible and be wrong, and the present checks would give the same result for it as for a correct one.

I want two kinds of check. The first is a small table of literal expectations, where each row states the value and the three layout fields by hand. The second compares `floatValue` with a reading of texts that the tests already trust, so that existing rows and sweeps cover it without a second set of expectations. The table anchors the meaning, and the comparisons give the breadth.

For the comparisons I need a reader that turns a text back into a `FloatValue`. It handles "NAN" and the two infinities first, because they have no digits. For everything else it takes the number from `QByteArray::toDouble`, which always reads a point regardless of locale, and derives the layout from the positions of the '.' and the 'E'. The alternative is to add value columns to the float text rows, but that repeats by hand what each expected text already says.

Two inputs show the layout rules. For 0x4B189680 the text is "1E7", so the reader finds no point and reports 0 decimals, no separator and 2 exponent characters, with the value 1e7. For 0x4B3C614E the text is "1.234568E7", which gives 6 decimals, a separator, 2 exponent characters and the value 1.234568e7, not 12345678. Today neither result is checked; with the new rows, each of the four fields is.

NaN needs care. `FloatValue` has a defaulted `operator==`, and a NaN never equals itself, so a correct result for a quiet NaN would fail a plain comparison. `sameFloatValue` takes its arguments by value, sets both numbers to 0 when both are NaN, and then uses the type's own equality. If only one side is NaN nothing is replaced, so the comparison still fails. The layout fields are compared in either case.

A signalling NaN is a different case, because its text is "0.0" and not "NAN". As a number that is 0 with one decimal and a separator, and the table states this for 0x7F800001. It is the row most likely to catch a shortcut that treats every NaN pattern alike. Zeros and tiny negatives are covered as well: 0x80000000 and 0x80000001 both read as 0 with six decimals. Equality does not distinguish a negative zero from a positive one, and I leave the sign of zero unpinned, because the header says nothing about it.

In the table test I compare the three layout fields with `QCOMPARE`, so a failure names the field and both values. I do not use `QCOMPARE` for the number, because for doubles it allows a small relative tolerance, while the header speaks of the nearest double. The whole result goes through `sameFloatValue` inside `QVERIFY2`, which compares exactly and prints the value to 17 significant digits on failure. That is enough to tell two neighbouring doubles apart.

The sweep already has the right text for each pattern in `want`, so computing a reference a second time would be waste. That text carries a comma, while the reader expects a point, so I replace the comma in a copy before reading it. A signalling NaN's "0.0" contains no comma and passes through unchanged. The new comparison comes after the text comparison, so a pattern whose text is wrong is reported as a text failure first. Its own message gives the bits in hex and the text that the number should have matched.

The remaining changes are small. The new pair of slots has to be declared among the private slots, or QtTest would not run them. The reader and the table use `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the file says what is checked and how, and it should mention that the number form is compared with readings of the same texts. Existing comparisons and rows stay as they are.

One expectation rests on the header more than on any text check, namely that the value is the nearest double even for large exponents. The row for 0xFF7FFFFF expects -3.402823e38, and the sweep asks the same of many large patterns. If the implementation scaled the digits by a rounded power of ten, its result could be off by the last bit there, and an exact comparison would show it. I consider that the right strictness, since the header states the rule without an exception. The number is probably used where making a text for every cell would cost too much, so these tests are the natural place to catch a disagreement.

@@ -5,6 +5,8 @@
  * slot lists rows and the test slot compares one formatter call per row. Float texts are also
  * checked across wide sweeps of bit patterns against referenceFloatText, which reaches the same
  * text by rounding the exact decimal expansion rather than by the formatter's own route. The
+ * number form of a float text, floatValue, must say what the text says, so besides its own rows
+ * it is compared with readings of those same texts. The
  * stored-text tests start the output at "777" so that a failed reading can be seen to leave it
  * untouched.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace ValueFormat;
 using namespace Qt::StringLiterals;
@@ -103,6 +106,29 @@
         + QByteArray::number(pointPos - 1);
 }
 
+// What a float text with a '.' separator says: its number, and how its characters write it.
+FloatValue readFloatText(const QByteArray &text)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (text == "NAN")
+        return {std::numeric_limits<double>::quiet_NaN(), 0, false, 0};
+    if (text.endsWith("INF"))
+        return {text.startsWith('-') ? -inf : inf, 0, false, 0};
+    const qsizetype point = text.indexOf('.');
+    // The mantissa ends at the "E", or with the text in fixed notation.
+    const qsizetype end = text.contains('E') ? text.indexOf('E') : text.size();
+    return {text.toDouble(), point < 0 ? 0 : int(end - point - 1), point >= 0,
+            int(text.size() - end)};
+}
+
+// Exact equality, except that two NaN values count as the same.
+bool sameFloatValue(FloatValue a, FloatValue b)
+{
+    if (std::isnan(a.value) && std::isnan(b.value))
+        a.value = b.value = 0;
+    return a == b;
+}
+
 } // namespace
 
 class TestValueFormat : public QObject
@@ -119,6 +145,8 @@
     void floatText();
     void floatSeparator_data();
     void floatSeparator();
+    void floatValue_data();
+    void floatValue();
     void floatMatchesExactExpansion_data();
     void floatMatchesExactExpansion();
     void parseInt32_data();
@@ -306,6 +334,8 @@
     QFETCH(quint32, bits);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(ValueFormat::floatText(bits, DecimalSeparator('.'))), expected);
+    // The number form must say the same as the text.
+    QVERIFY(sameFloatValue(ValueFormat::floatValue(bits), readFloatText(expected)));
     // The pair route must give the same text as floatText when the bits are split into their low
     // and high 16-bit words.
     QCOMPARE(
@@ -337,6 +367,49 @@
     QFETCH(QString, expected);
     // Compared as a QString, so multi-byte separators are checked as characters.
     QCOMPARE(ValueFormat::floatText(bits, DecimalSeparator(separator)).toString(), expected);
+}
+
+// The number a float text stands for, and how the text writes it.
+void TestValueFormat::floatValue_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<int>("exponentChars");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1.5") << 0x3FC00000u << 1.5 << 6 << true << 0;
+    // The text's decimal, not the float's own value of about 0.10000000149.
+    QTest::newRow("0.1") << 0x3DCCCCCDu << 0.1 << 6 << true << 0;
+    QTest::newRow("-0") << 0x80000000u << 0.0 << 6 << true << 0;
+    QTest::newRow("tiny negative") << 0x80000001u << 0.0 << 6 << true << 0;
+    QTest::newRow("9999999") << 0x4B18967Fu << 9999999.0 << 6 << true << 0;
+    QTest::newRow("1E7") << 0x4B189680u << 1e7 << 0 << false << 2;
+    QTest::newRow("1.234568E7") << 0x4B3C614Eu << 1.234568e7 << 6 << true << 2;
+    QTest::newRow("1.5E10") << 0x505F8476u << 1.5e10 << 1 << true << 3;
+    QTest::newRow("-3.402823E38") << 0xFF7FFFFFu << -3.402823e38 << 6 << true << 3;
+    QTest::newRow("+inf") << 0x7F800000u << inf << 0 << false << 0;
+    QTest::newRow("-inf") << 0xFF800000u << -inf << 0 << false << 0;
+    QTest::newRow("quiet nan") << 0x7FC00000u << nan << 0 << false << 0;
+    // Shown as "0.0", so it is a zero with one decimal.
+    QTest::newRow("signalling nan") << 0x7F800001u << 0.0 << 1 << true << 0;
+}
+
+void TestValueFormat::floatValue()
+{
+    QFETCH(quint32, bits);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, separator);
+    QFETCH(int, exponentChars);
+    const FloatValue got = ValueFormat::floatValue(bits);
+    QCOMPARE(got.decimals, decimals);
+    QCOMPARE(got.separator, separator);
+    QCOMPARE(got.exponentChars, exponentChars);
+    // QCOMPARE allows doubles a tolerance; the value must be exact.
+    QVERIFY2(sameFloatValue(got, {value, decimals, separator, exponentChars}),
+             qPrintable(QString::number(got.value, 'g', 17)));
 }
 
 // Sweeps of bit patterns across every range of magnitudes, checked against
@@ -374,6 +447,11 @@
         if (got != want)
             QFAIL(qPrintable(u"%1: got %2, want %3"_s.arg(bits, 8, 16, QChar(u'0'))
                                  .arg(QString::fromLatin1(got), QString::fromLatin1(want))));
+        // The number form must agree too; want has a comma where readFloatText takes a point.
+        if (!sameFloatValue(ValueFormat::floatValue(bits),
+                            readFloatText(QByteArray(want).replace(',', '.'))))
+            QFAIL(qPrintable(u"%1: floatValue disagrees with %2"_s.arg(bits, 8, 16, QChar(u'0'))
+                                 .arg(QString::fromLatin1(want))));
         ++checked;
     }
     // Guards against a range or step that would check almost nothing.
